The notebook window tests misbehave when the wrong thing appears on screen. If a box of another type is active where the notebook window, the save dialog or the print dialog is expected, nothing closes it and the test hangs instead of failing. If the save or print call shows no dialog, its pending callback outlives the test's local variables. The second opening, through "Notatnik", passes even when no notebook window opens. Each of these cases should end as an ordinary test failure. A check that fails during the first opening should also end that test there, without follow-on failures.

These tests drive real modal loops, so each one schedules a callback with `QTimer::singleShot` and then makes a call that blocks until the dialog goes away. The callback is the only thing that can end that loop. Whatever goes wrong inside it therefore decides whether the test fails or hangs, and at present several wrong turns lead to a hang or to a silent pass.

The first problem is the order of the steps in `openNotebookWith`. The callback casts `QApplication::activeModalWidget()` to `NotebookWindowView`, checks the result with `QVERIFY(dialog)`, and creates the `closeAnyway` guard after that. `QVERIFY` returns from the lambda when it fails, so a widget of another type leaves the callback before any guard exists. The comment promises that the guard keeps the test from hanging, but that holds for failures in `inWindow` and not for a failed cast.

The two desktop dialog tests have the same weakness without any guard. In the save dialog test, `QVERIFY(dialog)` returns before `dialog->reject()` is reached. In the print dialog test, `if (dialog) dialog->reject()` skips anything that is not a `QPrintDialog`. In both, the unexpected window stays open and the blocking call does not return.

Take a concrete case: `askSaveFileName` puts up a message box instead of the file dialog. Under the present lines the `qobject_cast<QFileDialog*>` gives nullptr, a failure is recorded, the lambda returns, and the box stays on screen with nobody to answer it. Under the new lines the box is the active modal widget, so the guard is armed for it before the cast. The cast still fails, the guard closes the box, the call returns, `shown` is false, and `QVERIFY(shown)` reports the failure.

The second problem is the opposite case, where no modal loop runs at all. Both desktop tests capture their locals by reference in a `singleShot` that has no context object. If `choosePrinter` returned nullptr without showing anything, the callback would still be queued when the test function ends. It would run in whichever event loop comes next and write to `shown` on a dead stack frame. `QVERIFY(shown)` would already have failed by then, but the run could go on to crash in an unrelated test.

The third problem is the second notebook opening. The first opening sets `opened` inside the lambda and checks it afterwards, but the "Notatnik" opening has no such check. Suppose that button opens nothing. The queued modal action never runs, the line count is never compared, `Bnazod` still holds "Kolektor B" because the test has just typed it, and no error box has been recorded. Those remaining checks pass, and the test is green without having seen the window. Repeating `QVERIFY(opened)` there would not help, because the variable is still true from the first opening.

All three problems come from each test handling its callback in its own way, so I put the handling in one helper, `runInDialog`. It takes the blocking call and the action for the expected dialog type, and it returns whether a dialog of that type was there. `openNotebookWith` passes the result on, and each test checks it with `QVERIFY`. I considered moving only the guard in `openNotebookWith` and adding a reject to the other two tests, but that would leave three copies of rules that are easy to get subtly wrong.

For the pending callback, the helper gives `singleShot` a local `QObject` as its context. Qt drops the call when the context is destroyed, so a callback that has not run by the time the helper returns never runs. I prefer this to a local `QTimer` object because it keeps the zero-delay `singleShot` these tests already use, and with it the moment at which the callback runs relative to the dialog being shown. That matters for the notebook, whose scroll position is checked as soon as the callback runs.

The guard closes the active widget only if it is still visible. In the normal paths the action has already dismissed the dialog through `reject()`, the "Powrot" button or `close()`, and closing it again would be pointless. The widget is still alive at that point, because the callback runs inside the modal loop and the blocking call cannot return until the callback does. A failed check inside the action returns to the helper, so the guard still covers that case.

If no modal widget is active when the callback runs, the helper does nothing and returns false once the blocking call returns. I do not try again later. The callback is posted just before the blocking call, exactly as today, and a polling loop would add timing behaviour that these tests do not need.

The queued modal action in `openNotebookWith` now captures by reference, including the local `opened`, and this needs some care. When the button opens a window, the action runs during `press`, so the references are valid. When it opens nothing, the action stays in the scripted platform's queue and would be dangerous if a later window picked it up. Both callers check the result at once, and `QVERIFY` leaves the test function, after which `cleanup` discards the platform together with its queue. The comment on the function says that the caller must stop on false.

`QVERIFY` and `QCOMPARE` inside a lambda leave only the lambda. If a check fails in the first opening before "Zapisz" is clicked, the test still reads a file that was never written and reports 0 newlines instead of 23, which distracts from the real cause. After `QVERIFY(opened)` I therefore return if `QTest::currentTestFailed()` is true. The second opening does not need this, because the checks after it do not depend on anything done inside the window.

The expectations stay as strict as they are. The window title, the 23 lines, the filter "txt (*.txt)", the suffix and the dialog title are compared as before, and a rejected dialog must still give no file name and no printer. Because the blocking calls now run inside a lambda, their results go into `chosen` and `printer`, which the helper's first argument always assigns. The dialog checks come first, so that a missing dialog is reported as such before the result is examined.

With the program as it stands, I expect the three tests to pass, since the expected dialog appears in each of them and is dismissed in the same way as now. The failure paths are worth trying by hand: asking the helper for the wrong dialog type in the save test should produce a prompt failure, and pressing a button that opens no window in the second opening should make `QVERIFY(opened)` fail. The standard headers for `std::function` and `std::optional` become direct includes, because the file now uses both by name.

@@ -19,7 +19,9 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "qt/design_window_view.h"
 #include "qt/modal_windows.h"
@@ -39,26 +41,47 @@
 private:
     // Presses a design-window button that opens the notebook window, and
     // runs `inWindow` in it while it is open. The window is closed by its
-    // frame if `inWindow` leaves it open.
-    void openNotebookWith(const char* button, const std::function<void(NotebookWindowView&)>& inWindow) {
+    // frame if `inWindow` leaves it open. Returns whether the window opened;
+    // on false the action may still be queued, so the test must stop there.
+    bool openNotebookWith(const char* button, const std::function<void(NotebookWindowView&)>& inWindow) {
+        bool opened = false;
         // The scripted platform's showModal hands the next queued action the notebook Form, so the
         // button press reaches this lambda instead of a box being answered.
-        platform->queueModalAction([this, inWindow](Form& window) {
-            // Posted with zero delay so it only fires once runModalWindow's event loop is running
-            // and the notebook is the active modal widget.
-            QTimer::singleShot(0, [inWindow] {
-                auto* dialog = qobject_cast<NotebookWindowView*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                // QVERIFY and QCOMPARE return from the lambda on failure; the guard still closes
-                // the window so the modal loop ends and the test does not hang.
-                const auto closeAnyway = qScopeGuard([dialog] { dialog->close(); });
-                inWindow(*dialog);
+        platform->queueModalAction([&](Form& window) {
+            // Blocks in a real modal loop until the window is closed, by `inWindow` or by
+            // runInDialog.
+            opened = runInDialog<NotebookWindowView>([&] { runModalWindow(*program, window, view.get()); }, inWindow);
+        });
+        press(button);
+        return opened;
+    }
+
+    // Makes `modalCall`, which blocks in a modal loop, and runs `inDialog` on
+    // the active modal widget meanwhile if it is a `Dialog`. Returns whether
+    // it was one.
+    template <typename Dialog>
+    static bool runInDialog(const std::function<void()>& modalCall, const std::function<void(Dialog&)>& inDialog) {
+        bool found = false;
+        // Drops the posted call with it: if no modal loop runs, nothing is left to fire in a later
+        // test.
+        QObject context;
+        // Posted with zero delay so it only fires once the event loop of `modalCall` is running and
+        // its window is the active modal widget.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* active = QApplication::activeModalWidget();
+            if (!active) return;
+            // Set up before the type is known: a window of another type, or one left open by a
+            // failed check in `inDialog`, is closed too, so the modal loop ends.
+            const auto closeAnyway = qScopeGuard([active] {
+                if (active->isVisible()) active->close();
             });
-            // Blocks in a real modal loop until the window is closed, by `inWindow` or by the
-            // guard.
-            runModalWindow(*program, window, view.get());
-        });
-        press(button);
+            auto* dialog = qobject_cast<Dialog*>(active);
+            if (!dialog) return;
+            found = true;
+            inDialog(*dialog);
+        });
+        modalCall();
+        return found;
     }
 
     // One temporary folder per test object; `file` inside it is removed in both init and cleanup,
@@ -84,11 +107,9 @@
         typeInto("Bqwe", "10");
         typeInto("Bimin", "5");
         press("Button1");
-        // Set inside the lambda; if the modal action never ran, the check after openNotebookWith
-        // fails instead of the test silently passing.
-        bool opened = false;
-        openNotebookWith("Zapisz", [&](NotebookWindowView& window) {
-            opened = true;
+        // False if no notebook window opened; the check after each opening then fails instead of
+        // the test silently passing.
+        bool opened = openNotebookWith("Zapisz", [&](NotebookWindowView& window) {
             QCOMPARE(window.windowTitle(), "Notatnik");
             QCOMPARE(window.size(), QSize(547, 314));
             const QPoint centre = window.screen()->availableGeometry().center();
@@ -132,6 +153,8 @@
             QVERIFY(!window.isVisible());
         });
         QVERIFY(opened);
+        // A check that failed in the window only left the lambda; the file may not be saved then.
+        if (QTest::currentTestFailed()) return;
         std::ifstream saved(file, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
         // 23 newlines for 23 blocks: each notebook line is written with its own line end.
@@ -141,10 +164,11 @@
         typeInto("Bnazod", "Kolektor B");
         // A second opening through the "Notatnik" button, after the name field was changed, closed
         // by the frame; the name typed before must survive the notebook's return.
-        openNotebookWith("Notatnik", [&](NotebookWindowView& window) {
+        opened = openNotebookWith("Notatnik", [&](NotebookWindowView& window) {
             QCOMPARE(find<QPlainTextEdit>(&window, "bmem")->document()->blockCount(), 23);
             window.close();  // the frame's close control
         });
+        QVERIFY(opened);
         QCOMPARE(find<QLineEdit>("Bnazod")->text(), "Kolektor B");
         // No error box was shown in the whole sequence.
         QCOMPARE(platform->errors(), std::vector<std::string>{});
@@ -156,17 +180,19 @@
         QtPlatform desktop;
         QStringList filters;
         QString suffix, title;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            filters = dialog->nameFilters();
-            suffix = dialog->defaultSuffix();
-            title = dialog->windowTitle();
-            dialog->reject();
-        });
+        std::optional<std::string> chosen;
+        const bool shown = runInDialog<QFileDialog>(
+            [&] { chosen = desktop.askSaveFileName({"Zapis notatnika w zbiorze typu *.txt", "txt", "txt"}); },
+            [&](QFileDialog& dialog) {
+                filters = dialog.nameFilters();
+                suffix = dialog.defaultSuffix();
+                title = dialog.windowTitle();
+                dialog.reject();
+            });
+        QVERIFY(shown);
         // The request's title, filter name and suffix become the dialog's title, the single filter
         // "txt (*.txt)" and its default suffix; rejecting gives no file name.
-        QVERIFY(!desktop.askSaveFileName({"Zapis notatnika w zbiorze typu *.txt", "txt", "txt"}));
+        QVERIFY(!chosen);
         QCOMPARE(filters, QStringList{"txt (*.txt)"});
         QCOMPARE(suffix, "txt");
         QCOMPARE(title, "Zapis notatnika w zbiorze typu *.txt");
@@ -174,16 +200,13 @@
 
     void cancelledPrintDialogGivesNoPrinter() {
         QtPlatform desktop;
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            shown = dialog != nullptr;
-            if (dialog) dialog->reject();
-        });
+        Printer* printer = nullptr;
+        const bool shown = runInDialog<QPrintDialog>([&] { printer = desktop.choosePrinter(); },
+                                                     [](QPrintDialog& dialog) { dialog.reject(); });
         // A rejected print dialog gives nullptr; `shown` proves a QPrintDialog was actually the
         // active modal widget.
-        QCOMPARE(desktop.choosePrinter(), nullptr);
         QVERIFY(shown);
+        QCOMPARE(printer, nullptr);
     }
 };
 
